When a check in the Qt text renderer and canvas image tests fails, its message often does not explain what went wrong. A wrong pixel in the text's cell is always called "blended", even if nothing was drawn there, and its colour is not reported. Other pixel failures show colours as bare decimal numbers, and the font name or the image scale can be missing. Failures in these two tests should identify the case, the position of a wrong pixel and its colour as red, green and blue. What the tests accept must stay the same.

The weak point is the check on pixels inside the text's cell. It is an ASSERT_TRUE on `p == kRed || p == kBlue`, so on failure gtest only reports that the condition is false. The message adds the text and the position, but not the value of `p`. That value is the first thing I need, because it tells me whether the renderer antialiased a glyph, used a wrong colour or skipped the pixel.

The wording is also wrong for one kind of failure. The check outside the cell expects `kGreen`, so the canvas is evidently green before the text is drawn. If the renderer fails to fill part of its cell, a pixel there is still green, and the present message calls it a "blended pixel". That points to antialiasing when the fault is a background that was never painted. I want the message to separate these two cases, which takes only a comparison with `kGreen` when the message is built.

The checks that use ASSERT_EQ or EXPECT_EQ do print values, but `Colour` is a plain `uint32_t`, so they print one decimal number. If a pixel outside the cell turns blue, gtest reports 16711680 against 51200 for `kGreen`. Nobody reads those as colours without converting them first. A short text such as rgb(0, 0, 255) next to gtest's own output solves that, and `RedOf`, `GreenOf` and `BlueOf` from the canvas header already split the channels.

I considered teaching gtest to print `Colour` itself, but that does not work here. `Colour` is an alias and not a type of its own, so a custom printer would apply to every unsigned 32-bit integer. Turning `Colour` into a class would reach far beyond a test. Small functions that return a `std::string` and are called only in the failure messages are enough. Since gtest evaluates the streamed part only when a check fails, the pixel loops do no string work on a passing run.

The image test needs care, because `QRgb` is also an unsigned integer but stores its channels in another order. `Colour` keeps red in the lowest byte, while `QRgb` keeps blue there. If I passed an image pixel to the function meant for `Colour`, it would compile and report red and blue swapped, which is worse than a decimal number. So `ColourText` serves canvas pixels and `ImageColourText` serves image pixels through `qRed`, `qGreen` and `qBlue`. Both share `ChannelsText` for the format, and a comment says why they must not be exchanged.

For the context of a case I prefer SCOPED_TRACE to repeating the same words in each message. The present messages stream `c.text` one by one and leave out the font name, although the font is half of what defines a case. One trace at the start of a case gives the font and the text, and a second gives the measured cell once width and height are known. Both then accompany any failure in the rest of that case, including checks that carry no message of their own. The first trace stands before the measuring calls, so it also covers them.

The image test has the same gap. Its two size checks have no message, and the scales 1 and 0 both lead to `s` being 1. If the width is wrong, gtest shows the same expected value of 2 for both scales, so I cannot tell which one failed. A trace with the requested scale and the resulting `s` settles this. The pixel checks currently stream only `scale`, so a failure gives neither `x` nor `y`. At scale 3 each canvas pixel covers nine image pixels, and the position shows whether a whole square or just its border is wrong.

Take the text "-150" in Tahoma with a pixel at 14,13 that has the colour rgb(128, 0, 127). Today the message is "-150 blended pixel at 14,13", and the colour is lost. With the new message it reads "pixel 14,13 inside the cell is rgb(128, 0, 127), neither the text colour nor the background", and the traces name the font, the text and the cell. If the same pixel is still green, today's message is identical, while the new one gives rgb(0, 200, 0) and says that the cell is not filled there.

In the image test, suppose red and blue are swapped in the second canvas pixel. At scale 1 the present output compares 4278387201 with 4278256131 and adds only "1". The new output says that image pixel 1,0 is rgb(3, 2, 1) and that rgb(1, 2, 3) is expected. `ImageColourText` leaves out alpha, but the comparison still uses the full `QRgb` value and gtest still prints it, so a difference in alpha alone remains a failure.

The conditions themselves stay as they are: the same bounds of 11 and 16 for the line height, the same two allowed colours, the same minimum of ink and the same image colours. The ink messages now state what is expected, and the one about the top half includes the ink count, which separates text that sits too low from text that is missing altogether. The test now also includes `<string>` directly, since it builds strings itself. The new functions are simple enough that I see no need for tests of their own.

@@ -3,6 +3,7 @@
 #include "display/qt_text_renderer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "display/qt_canvas_image.h"
 
@@ -12,6 +13,19 @@
 constexpr Colour kRed = RgbColour(255, 0, 0);
 constexpr Colour kBlue = RgbColour(0, 0, 255);
 constexpr Colour kGreen = RgbColour(0, 200, 0);
+
+// Colours for failure messages, as in "rgb(255, 0, 0)": gtest alone prints a colour as one
+// decimal number.
+std::string ChannelsText(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A canvas pixel, red in the lowest byte.
+std::string ColourText(Colour c) { return ChannelsText(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// An image pixel, blue in the lowest byte. The compiler does not tell QRgb from Colour, and
+// the wrong function would swap red and blue.
+std::string ImageColourText(QRgb c) { return ChannelsText(qRed(c), qGreen(c), qBlue(c)); }
 
 TEST(QtTextRenderer, EightPointsAreElevenPixels) { EXPECT_EQ(PixelSizeOfPoints(8), 11); }
 
@@ -29,11 +43,14 @@
   const QtTextRenderer renderer;
   for (const Case& c : cases) {
     const CanvasFont font{c.fontName, 8, kRed};
+    SCOPED_TRACE(std::string("font \"") + c.fontName + "\", text \"" + c.text + "\"");
     const int width = renderer.TextWidth(font, c.text);
     const int height = renderer.LineHeight(font);
-    ASSERT_GT(width, 0) << c.text;
-    EXPECT_GE(height, 11) << c.text;
-    EXPECT_LE(height, 16) << c.text;
+    SCOPED_TRACE("cell of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels at 10,10");
+    ASSERT_GT(width, 0) << "the renderer gives the text no width";
+    EXPECT_GE(height, 11) << "the line is too low for an 8-point font";
+    EXPECT_LE(height, 16) << "the line is too high for an 8-point font";
 
     Canvas canvas(width + 20, height + 20, &renderer);
     for (int y = 0; y < canvas.Height(); ++y) {
@@ -50,16 +67,23 @@
         const Colour p = canvas.Pixel(x, y);
         const bool inCell = x >= 10 && x < 10 + width && y >= 10 && y < 10 + height;
         if (!inCell) {
-          ASSERT_EQ(p, kGreen) << c.text << " outside the cell at " << x << "," << y;
+          ASSERT_EQ(p, kGreen) << "pixel " << x << "," << y << " outside the cell has become "
+                               << ColourText(p);
           continue;
         }
-        ASSERT_TRUE(p == kRed || p == kBlue) << c.text << " blended pixel at " << x << "," << y;
+        ASSERT_TRUE(p == kRed || p == kBlue)
+            << "pixel " << x << "," << y << " inside the cell is " << ColourText(p)
+            << (p == kGreen ? ": the cell is not filled here"
+                            : ", neither the text colour nor the background");
         ink += p == kRed;
         inkInTopHalf += p == kRed && y < 10 + height / 2;
       }
     }
-    EXPECT_GT(ink, 2 * static_cast<int>(std::string(c.text).size())) << c.text;
-    EXPECT_GT(inkInTopHalf, 0) << c.text << ": the text hangs from the point";
+    EXPECT_GT(ink, 2 * static_cast<int>(std::string(c.text).size()))
+        << "too few pixels in the text colour: more than two per character are expected";
+    EXPECT_GT(inkInTopHalf, 0)
+        << "none of the " << ink << " ink pixels lies in the top half of the cell: "
+        << "the text should hang from the point";
   }
 }
 
@@ -80,12 +104,20 @@
   for (int scale : {1, 3, 0}) {
     const QImage image = CanvasToImage(canvas, scale);
     const int s = scale < 1 ? 1 : scale;
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", each canvas pixel a square of side " +
+                 std::to_string(s));
     ASSERT_EQ(image.width(), 2 * s);
     ASSERT_EQ(image.height(), s);
     for (int y = 0; y < s; ++y) {
       for (int x = 0; x < s; ++x) {
-        EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << scale;
-        EXPECT_EQ(image.pixel(s + x, y), qRgb(1, 2, 3)) << scale;
+        const QRgb left = image.pixel(x, y);
+        const QRgb right = image.pixel(s + x, y);
+        EXPECT_EQ(left, qRgb(255, 0, 0))
+            << "image pixel " << x << "," << y << " is " << ImageColourText(left)
+            << ", expected rgb(255, 0, 0)";
+        EXPECT_EQ(right, qRgb(1, 2, 3))
+            << "image pixel " << s + x << "," << y << " is " << ImageColourText(right)
+            << ", expected rgb(1, 2, 3)";
       }
     }
   }
